The tests for QueryIsScalable barely cover callers that want just one of its two output formats. The scaled format is never requested alone, and a refused raster is never tried with an output missing. Cover these combinations, so that a null dereference or a wrong value there is caught.

QueryIsScalable takes two output pointers, and its header comment says that a false result for non-square pixels sets each given output to 0, which implies that either pointer may be null. The present checks exercise little of that. The loop over the cases compares format and scaled after a call that receives both pointers. After the loop, a square-pixel call passes &format with nullptr, and a 1280 to 1920 raster at 3:2 passes nullptr twice and expects true. The scaled output is therefore never requested alone, and no refused raster is tried with a missing output.

This matters because the function has three outcomes: square pixels, a refused raster and a scalable one. Each could handle the pointers separately. If the refusal path wrote through the scaled pointer without testing it, the present checks would still pass, because the only calls with a null pointer are a square-pixel call and a successful one.

I prefer to repeat the call inside the existing loop, once with only &format and once with only &scaled, over writing a second table. Each case already holds the expected result and both expected formats, so any case added later gets the same coverage. Both variables have to go back to EKV_PixelFormat_RGB16 first. Otherwise they would still hold the right answers from the call with both pointers, and a call that wrote nothing would pass unnoticed.

Square pixels need their own check, since there the output must keep its preset value: 1280 to 1280 at 1:1 with only &scaled should return false and leave RGB16 in place. With both pointers null, 1280 to 1920 at 3:2 already expects true, and I add the same widths at 4:3, which should return false. 1280 times 4 / 3 gives 1706 in integer arithmetic, not 1920, so that raster reaches the refusal path with nothing to write to. These expectations follow the documented contract, so the function itself should need no change.

@@ -197,12 +197,29 @@
         // case below leaves them as they were.
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(scaled, c.scaled);
+        // Either output may be absent; the other one gets the same value as before. Both are preset
+        // again so that a call which writes nothing cannot pass on the earlier results.
+        format = EKV_PixelFormat_RGB16;
+        scaled = EKV_PixelFormat_RGB16;
+        EXPECT_EQ(
+            EKVPixelFormat::QueryIsScalable(c.width, c.fullWidth, c.aspectH, c.aspectV, &format, nullptr),
+            c.scalable);
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(
+            EKVPixelFormat::QueryIsScalable(c.width, c.fullWidth, c.aspectH, c.aspectV, nullptr, &scaled),
+            c.scalable);
+        EXPECT_EQ(scaled, c.scaled);
     }
     // Square pixels: false at once, outputs untouched; absent outputs are allowed.
     EKV_PixelFormat format = EKV_PixelFormat_RGB16;
     EXPECT_FALSE(EKVPixelFormat::QueryIsScalable(1280, 1280, 1, 1, &format, nullptr));
     EXPECT_EQ(format, EKV_PixelFormat_RGB16);
+    EKV_PixelFormat scaled = EKV_PixelFormat_RGB16;
+    EXPECT_FALSE(EKVPixelFormat::QueryIsScalable(1280, 1280, 1, 1, nullptr, &scaled));
+    EXPECT_EQ(scaled, EKV_PixelFormat_RGB16);
+    // With no output at all, the result alone tells a scalable raster from a refused one.
     EXPECT_TRUE(EKVPixelFormat::QueryIsScalable(1280, 1920, 3, 2, nullptr, nullptr));
+    EXPECT_FALSE(EKVPixelFormat::QueryIsScalable(1280, 1920, 4, 3, nullptr, nullptr));
 }
 
 TEST(EKVPixelFormatTest, WidthsAspectsAndScaleTypes)
